The ODE sensitivity tests that run the unit studies can pass without checking anything. If a FIM yields no relative errors, the comparison between the two solvers and the check that errors are finite and positive both succeed on empty lists, and a step count of zero satisfies its bounds. These tests should fail, saying what is missing, when a study records no step or lacks a finite, positive relative error for each parameter. A study with fewer informative predictions than parameters may still come without relative errors. Otherwise a lost result looks like agreement.

The unit studies are judged by comparisons, and a comparison says nothing when both sides are missing. `relativeDifference` returns a message when the two sizes differ, and otherwise loops over `expected` and returns an empty `QString` if no entry is out of range. With two empty vectors the sizes agree and the loop never runs, so the result is the same empty string that means agreement. In `neitherUnitsNorAssayErrorRefuseOrSlowTheFim` this string is all that `QVERIFY2` looks at for the comparison with rosenbrock4.

`unitOfTimeDoesNotChangeTheWork` has the same hole in another form. It applies `std::all_of` to `errors`, and `std::all_of` is true for an empty range. That emptiness is legitimate for solver 1, because the errors are computed only when `solver == 0`, but the check cannot tell that case from a dopri5 run that delivered nothing. The step bound is no better: if the recording stays empty, `steps` and `inHours` are both 0, and `steps <= 3 * inHours && inHours <= 3 * steps` holds.

Take an oral three-compartment study with seven parameters. If both solvers return an empty vector, `relativeDifference` gives an empty string today and the row goes on as if they agreed. With the new check the row stops first with "0 relative errors for 7 parameters". If both return six plausible values, the present comparison is also satisfied, while the new one reports "6 relative errors for 7 parameters". A vector of seven finite, positive values passes the new check and reaches the comparison as before.

I considered making `relativeDifference` reject empty vectors. That would catch the first example but not the second, and it would do nothing for the test of the unit of time, which compares no two vectors. What is missing is a statement about one vector and the study it belongs to, so I prefer a separate helper, `unusableErrors`, which takes the study, its case and the errors. It returns a string that is empty on success, as `relativeDifference` does, so both tests can use it in the style they already have. The expected count comes from `flatParameterCount`, which the model header defines as the number of rows of a set's FIM, so no number has to be maintained per study.

One study needs care. The fast absorption sampled to 3000 h has four samples and no effect, but seven parameters. Four informative predictions cannot determine seven parameters, so its FIM is singular, and whether the program fills in relative errors there is a question this test should not settle. I therefore accept an empty vector when the informative predictions are fewer than the parameters. Any errors that do arrive must still have the full count and be finite and positive, so the existing check on their values is not loosened.

The number of informative predictions depends on the study. Every sample gives a concentration, and it gives an effect as well only where `hasEffect` says so. Counting samples alone would be too lenient for the receptor studies: cut to their first 96 hours in a sanitizer build, one of them keeps eight samples for nine parameters, yet has sixteen informative predictions. Counting the effects keeps the full requirement in force there.

For the steps, a plain `steps > 0` in each test is enough. Both tests are about the work of an ODE integration, and the bounds are ratios, which mean something only if there was work. In the unit-of-time test this check applies to both solvers, whereas the check of the errors has to sit under `solver == 0`, since rosenbrock4 leaves `errors` empty on purpose.

The comments above the two tests list what each study must satisfy, so they should name the new requirements, including the exception for the four-sample study. The studies, the tolerances and the factor of three stay as they are. I expect the present program to meet the stricter checks, because the comparisons are evidently meant for filled vectors, but that has to be confirmed by running both tests, with the shortened studies of a sanitizer build as well.

@@ -308,6 +308,23 @@
     return QString();
 }
 
+// Empty when `errors` holds a finite relative error above 0 for each parameter of the study, else what is wrong:
+// two empty results would agree with each other. Only a study with fewer informative predictions than parameters,
+// whose FIM is singular, may have no errors at all; an effect that is always 0 informs of nothing.
+QString unusableErrors(unitStudy which, const unitStudyCase &c, const QVector<double> &errors)
+{
+    const int count = flatParameterCount(c.p);
+    const int predictions = c.d.observationTimes.size() * (hasEffect(which) ? 2 : 1);
+    if (errors.isEmpty() && predictions < count)
+        return QString();
+    if (errors.size() != count)
+        return QStringLiteral("%1 relative errors for %2 parameters").arg(errors.size()).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (!(std::isfinite(errors[i]) && errors[i] > 0))
+            return QStringLiteral("parameter %1 has no usable error: %2").arg(i).arg(debugText(errors));
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(study)
@@ -391,7 +408,9 @@
 // unit (the larger of its start and its additive SD), nor an effect compartment that nothing reads, nor the unit of
 // time. Each study is run in hours and in seconds, at the effect's additive SD 1 and a small one; none may be
 // refused, runge_kutta_dopri5 must agree with rosenbrock4 and with the study in hours, and the small SD may cost it at
-// most three times the work of SD 1. A sanitizer build runs the costliest studies over their first days only.
+// most three times the work of SD 1. Each run must record steps and give every parameter a relative error on both
+// solvers, or the comparisons would hold between empty results. A sanitizer build runs the costliest studies over
+// their first days only.
 void tst_odesensitivities::neitherUnitsNorAssayErrorRefuseOrSlowTheFim_data()
 {
     QTest::addColumn<unitStudy>("which");
@@ -433,6 +452,11 @@
             } catch (const std::exception &refusal) {
                 QFAIL(qPrintable(row + ": " + refusal.what()));
             }
+            QVERIFY2(steps > 0, qPrintable(row + ": no step recorded"));
+            for (int solver : {0, 1}) {
+                const QString unusable = unusableErrors(which, c, solver == 0 ? explicitErrors : stiff);
+                QVERIFY2(unusable.isEmpty(), qPrintable(row + ", " + solverNames[solver] + ": " + unusable));
+            }
             const QString againstStiff = relativeDifference(explicitErrors, stiff, 0.01);
             QVERIFY2(againstStiff.isEmpty(), qPrintable(row + ", against rosenbrock4: " + againstStiff));
             if (hoursPerUnit == 1.0)
@@ -456,7 +480,9 @@
 // would be the fastest of the model: dopri5's recorded steps of one nominal simulation would grow from some 120 in
 // hours to 24,000 in seconds (three boluses), from 250 to 620,000 (six months), from 480 to 190,000 (infusions); and
 // the depot of absorption at 1000 /h would hold the 3000 h study past the step limit. Each unit's recorded steps lie
-// within three times those in hours, on both solvers, and runge_kutta_dopri5 gives the FIM.
+// within three times those in hours, on both solvers, and there are some; and runge_kutta_dopri5 gives the FIM, with
+// a relative error for every parameter unless the samples are too few to tell the parameters apart (four for seven in
+// the 3000 h study).
 void tst_odesensitivities::unitOfTimeDoesNotChangeTheWork_data()
 {
     QTest::addColumn<unitStudy>("which");
@@ -500,8 +526,11 @@
         } catch (const std::exception &refusal) {
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(unit.name).arg(refusal.what())));
         }
-        QVERIFY2(std::all_of(errors.cbegin(), errors.cend(), [](double e) { return std::isfinite(e) && e > 0; }),
-                 qPrintable(QStringLiteral("%1: %2").arg(unit.name).arg(debugText(errors))));
+        QVERIFY2(steps > 0, qPrintable(QStringLiteral("%1: no step recorded").arg(unit.name)));
+        if (solver == 0) {
+            const QString unusable = unusableErrors(which, c, errors);
+            QVERIFY2(unusable.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(unit.name).arg(unusable)));
+        }
         if (unit.hoursPerUnit == 1.0)
             inHours = steps;
         QVERIFY2(steps <= 3 * inHours && inHours <= 3 * steps,
